Type-ahead find in the font list goes wrong after keys that should not count as search text. A control character, such as the one Escape or Backspace gives, is kept as if it were a letter, so the letters typed right after it match no entry. A space typed after the search has timed out brings the old text back, and the next letter extends it instead of starting afresh. Control characters should be ignored in typed text and entry names alike, and neither they nor spaces should revive an expired search. A space typed in time should still keep the search going.

There are two faults here, and both concern input that ought to contribute nothing to a search. The first is in `foldForSearch()`, the second in the way `TypeAhead::type()` records the time of a key. They belong together because the contract of `type()` says that text folding to nothing, a lone space or control character, does not start a search. Today a control character does start one, and a space can bring a finished one back.

In the ASCII loop of `foldForSearch()`, the second branch appends any character below 0x20 that is not white space. That keeps 0x1B and 0x08 as they are. The first branch accepts everything from 0x20 up except the space, so 0x7F is kept as well. The loop over the decomposed text skips only marks and white space, so it keeps control characters in the same way. The check for an empty `folded` in `type()` therefore never catches them.

Take the keys "alpha" and "beta" with the default interval of 400 ms. Escape arrives as "\x1b" at time 0, and "b" follows at 200. Under the present lines `m_typed` becomes "\x1b" and then "\x1bb", which no key begins with, so the user's "b" is lost. With control characters folded away, the Escape leaves `m_typed` empty, `continues` is false for the "b", and the search starts with "b" and can find "beta".

The second fault comes from `m_last = now` running before the check for empty text. Type "a" at 0, a space at 1000 and "b" at 1200. The space comes too late to continue anything, yet it sets `m_last` to 1000 while `m_typed` still holds "a". The "b" is then only 200 ms after `m_last`, so `continues` is true and the text becomes "ab". If the late space leaves `m_last` at 0, the "b" is 1200 ms away, `continues` is false and the search is for "b" alone.

I don't want to go further and have a space never touch `m_last`. Someone typing a name of two words at 300 ms per key presses the space 300 ms after the last letter and the next letter 300 ms after that. The present code carries the search across that gap because the space counts as a key. So text that folds to nothing should renew the time only when `continues` is already true. Clearing `m_typed` on a late space would also cure the fault, but `typed()` would then report something different after such a space, and there is no need for that.

For the folding, I prefer one small predicate used by both loops, since the two conditions written separately are how the rule has to be kept in step by hand. For ASCII it needs only two comparisons, at or below 0x20 or equal to 0x7F, which keeps the quick path free of Unicode table lookups for the characters it drops. Above that range it tests white space, marks and the category `QChar::Other_Control`, which covers the controls from 0x80 to 0x9F. Filtering inside `type()` instead would leave control characters in the entry keys. The list view builds its keys with `foldForSearch()` too, so a change there treats names and typed text alike.

One result changes for direct callers: a name with an embedded control character now folds without it, so "be\x01ta" gives "beta". Such a key could hardly be matched by typing before, so I see this as part of the same repair. For text without control characters both loops drop exactly what they drop today, because the only ASCII white space lies at or below 0x20 and ASCII has no combining marks.

A test should pin down that "\x1b", "\b" and "\x7f" fold to an empty string, and that a control character disappears both from a plain ASCII name and from one with an accent. For `type()`, it should cover the two key sequences above, plus a space typed within the interval followed by a letter within the interval of that space, which must still extend the text. A control character in the middle of a running search deserves a case too: it should return -1 and leave `typed()` as it was.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace fonts {
+
+namespace {
+
+/// Whether `c` has no place in a folded text: white space, an accent standing as a mark of its
+/// own, or a control character, which keys such as Escape, Backspace and Delete give as text.
+bool isIgnored(QChar c)
+{
+    const char16_t code = c.unicode();
+    // In ASCII these are the characters up to the space, and Delete; no table is needed.
+    if (code < 0x80)
+        return code <= 0x20 || code == 0x7F;
+    return c.isSpace() || c.isMark() || c.category() == QChar::Other_Control;
+}
+
+} // namespace
 
 QString foldForSearch(QStringView text)
 {
@@ -16,10 +31,8 @@
             ascii = false;
             break;
         }
-        if (c != QLatin1Char(' ') && c.unicode() >= 0x20)
+        if (!isIgnored(c))
             folded += c.toLower();
-        else if (c.unicode() < 0x20 && !c.isSpace())
-            folded += c;
     }
     if (ascii)
         return folded;
@@ -28,7 +41,7 @@
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
     folded.clear();
     for (const QChar c : decomposed) {
-        if (c.isMark() || c.isSpace())
+        if (isIgnored(c))
             continue;
         folded += c;
     }
@@ -56,9 +69,15 @@
 {
     const QString folded = foldForSearch(text);
     const bool continues = !m_typed.isEmpty() && now - m_last >= 0 && now - m_last <= m_interval;
+    if (folded.isEmpty()) {
+        // A space between two words keeps a running search alive. A search that has run out
+        // still has its text in m_typed: renewing the time here would let the next letter
+        // extend that text instead of starting a new search.
+        if (continues)
+            m_last = now;
+        return -1;
+    }
     m_last = now;
-    if (folded.isEmpty())
-        return -1;
     m_typed = continues ? m_typed + folded : folded;
     const int count = int(keys.size());
     if (count == 0)
